Thumbnails requested larger than 256 pixels come out coarse. The picture is decoded at 256 pixels at most, kept in the "large" cache folder and then enlarged to the requested size. The freedesktop thumbnail standard also defines "x-large" (512) and "xx-large" (1024) folders, which we neither read nor fill.

Requests up to 1024 pixels should be decoded and cached at the smallest standard size that covers them. A request should also accept a valid entry from the next larger size, as normal requests already do with large ones. Existing cache entries, failure records and callers must keep working.

The coarse result comes from the choice of size in cachedThumbnail. It passes qMax(w, h) to ThumbnailCache::flavorFor, which answers Large for anything above 128, and flavorSize(Large) is 256. The header describes flavorFor as giving the flavor whose thumbnails are at least iconSize big, and that stops being true at 257. From there on the picture is decoded to fit 256 by 256, stored under "large", and stretched to the requested size.

Take a photo of 4000 x 2000 pixels requested at 400 x 400. Today flavor is Large and s is 256, so readThumbnail gives 256 x 128, and that is what gets stored. The caller needs 400 x 200 to fill the box, so each side is enlarged by a factor of about 1.56 and the missing detail is simply gone. With the standard's larger sizes in use, s is 512, the decoded and stored thumbnail is 512 x 256, and reaching 400 x 200 means scaling down.

The obvious place for two more sizes is the Flavor enum, but that lives in the header, and this change should stay inside the implementation. Casting 2 or 3 to Flavor is no way out either. The enum has no fixed underlying type and its largest enumerator is 1, so such values lie outside its range. I therefore describe the folders in a table local to this file, with a pixel size and a folder name per entry, and pass a plain int index internally.

The table runs from smallest to largest, and its first two rows are "normal" and "large". Normal and Large have the values 0 and 1, so a Flavor converts implicitly to the right index, and the public methods can hand theirs straight through. A static_assert pins that relation, because reordering the enum would otherwise send thumbnails to the wrong folder without any warning from the compiler.

The size selection becomes sizeFolderFor, which walks the table until an entry is at least iconSize big. It stops at the last row whatever the request. For 64 and 128 it gives index 0, for 129 and 256 index 1, for 257 and 512 index 2, and for 513 and 1024 index 3. That agrees with flavorFor up to 256, so the requests which work well now keep their folder. Above 1024 the standard has no further folder, so the last one is used, and such a request is still enlarged, but from 1024 pixels instead of 256.

cachedThumbnail is a free function, so it reaches only the public members of the cache, and those take a Flavor. I move the bodies of lookup and store into file-local functions, findEntry and storeEntry, which take the cache and a folder index. The two public methods become one-line calls to them. This keeps one implementation for all four sizes, where handling the larger sizes separately in cachedThumbnail would duplicate the matching rules and the text keys.

writePng needs similar treatment, because it is a private member and storeEntry cannot call it. Its body uses only its parameters and makePrivateDirs, so it can be a static function, writeEntry, without any loss. The member is declared in the header, and storing a failure record probably goes through it as well, so I keep it as a forwarding call. The new folders are then created by the same makePrivateDirs call that already creates the existing ones.

The lookup has a fallback today: a Normal request also tries Large, and a Large request tries nothing else. With four folders I want one rule, namely that the requested folder is tried first and then the next larger one. For Normal the result is the same as before. For Large it means that an "x-large" entry can now answer, including through the public lookup, and that is a deliberate change. For the last folder, qMin keeps the loop from running past the end of the table.

Suppose the same photo has a valid 512 x 256 entry under "x-large" and nothing under "large", and it is requested at 200 x 200. The present lines try only "large", report a Miss if there is no failure record either, and decode the photo again. With the new rule the second step of the loop loads the "x-large" entry, matches accepts it, and the caller gets 200 x 100 from it.

I considered letting any larger folder answer, but I stop at one step up. lookup loads the complete PNG before it can compare the text keys, so answering a 64 pixel icon from a 1024 pixel entry means decoding up to about a million pixels and discarding nearly all of them. One step up keeps the reduction within the range that Normal requests served from "large" already have. The price is one more attempted load when a Large request misses. The comment that calls the PNG small has to be reworded too, since 1024 pixels a side is not that small.

Smaller folders must still not answer larger requests, since that would bring the coarse result back. It also settles what happens to existing caches. A photo that was requested at 400 before has its 256 pixel entry under "large". The new lookup for 400 does not consider that entry, so the photo is decoded once more and stored under "x-large". The old entry stays valid for requests from 129 to 256, and for smaller ones when "normal" has no match.

Failure records need no change, because failurePath takes no size: whether a file can be decoded does not depend on how large the result should be. findEntry still asks for the record last, so a matching thumbnail wins over it. The text keys written with a thumbnail also stay the same, and since matches compares only the URI and the modification time, entries written by other programs are accepted in the new folders on the same terms as in the old ones.

Small pictures keep their treatment, with the limit now taken from the table. A picture of 300 x 200 requested at 400 is above the limit of 256 today, so it is reduced and then enlarged again. With 512 as the limit it counts as small, is read whole and is stored at 300 x 200. The cost of the change is disk space and encoding time for larger PNG files, and it falls only on callers that request more than 256 pixels. The image list passes its own w and h through to cachedThumbnail, so icons up to 256 are still decoded at 128 or 256 pixels.

Tests should pin the boundaries: a wide picture requested at 256 has to fill "large", at 257 "x-large" and at 513 "xx-large", with the stored image no larger than the folder's size. One more case should place a recognisable entry with the right URI and time in "x-large" only, request 200, and check that its colour comes back. The existing check that a request at 200 returns 200 x 100 and leaves a 256 x 128 entry under Large should hold unchanged, because a fresh cache has no larger entry to fall back on.

@@ -2,7 +2,8 @@
  * Keeps thumbnails on disk as PNG files named after the MD5 of the picture's URI, in the layout of
  * the freedesktop thumbnail standard, and makes the missing ones. cachedThumbnail drives it: it
  * looks for a stored thumbnail or failure record, decodes the picture on a miss, stores the
- * outcome and scales the result to the size asked for. An entry counts only while the URI and
+ * outcome and scales the result to the size asked for. The standard's four size folders are used,
+ * for thumbnails of 128, 256, 512 and 1024 pixels. An entry counts only while the URI and
  * modification time written into it match the picture, so a changed file is decoded again.
  */
 #include "imagelist/ThumbnailCache.h"
@@ -34,6 +35,33 @@
 const char THUMB_URI[] = "Thumb::URI";
 const char THUMB_MTIME[] = "Thumb::MTime";
 const char THUMB_SIZE[] = "Thumb::Size";
+
+// The size folders of the thumbnail standard, smallest first. ThumbnailCache::Flavor names the
+// first two, so a Flavor is also an index into this table.
+struct SizeFolder
+{
+    int pixels;
+    const char *name;
+};
+const SizeFolder SIZE_FOLDERS[] = {
+    {128, "normal"},
+    {256, "large"},
+    {512, "x-large"},
+    {1024, "xx-large"},
+};
+const int SIZE_FOLDER_COUNT = int(sizeof(SIZE_FOLDERS) / sizeof(SIZE_FOLDERS[0]));
+static_assert(ThumbnailCache::Normal == 0 && ThumbnailCache::Large == 1,
+              "a Flavor must be the index of its folder");
+
+// The index of the first folder whose thumbnails are at least iconSize big. The standard ends at
+// 1024 pixels, so anything above gets the last folder.
+int sizeFolderFor(int iconSize)
+{
+    int folder = 0;
+    while (folder < SIZE_FOLDER_COUNT - 1 && SIZE_FOLDERS[folder].pixels < iconSize)
+        ++folder;
+    return folder;
+}
 
 // The failure folder is per program and version: a newer version may well
 // decode what an older one could not.
@@ -108,10 +136,19 @@
            + QStringLiteral(".png");
 }
 
+static QString sizeFolderPath(const QString &root, int folder)
+{
+    return root + QLatin1Char('/') + QLatin1String(SIZE_FOLDERS[folder].name);
+}
+
+static QString entryPath(const QString &root, const QString &absPath, int folder)
+{
+    return sizeFolderPath(root, folder) + QLatin1Char('/') + md5Name(absPath);
+}
+
 QString ThumbnailCache::thumbnailPath(const QString &absPath, Flavor flavor) const
 {
-    return cacheRoot + (flavor == Large ? QStringLiteral("/large/") : QStringLiteral("/normal/"))
-           + md5Name(absPath);
+    return entryPath(cacheRoot, absPath, flavor);
 }
 
 QString ThumbnailCache::failurePath(const QString &absPath) const
@@ -124,41 +161,47 @@
     return absPath != cacheRoot && isAtOrBelow(absPath, cacheRoot);
 }
 
-ThumbnailCache::Lookup ThumbnailCache::lookup(const QString &absPath, qint64 mtime, Flavor flavor,
-                                              QImage *thumb) const
-{
-    const QByteArray uri = fileUri(absPath);
+// ThumbnailCache::lookup for any of the size folders, also those that no Flavor names.
+static ThumbnailCache::Lookup findEntry(const ThumbnailCache &cache, const QString &absPath,
+                                        qint64 mtime, int folder, QImage *thumb)
+{
+    const QByteArray uri = ThumbnailCache::fileUri(absPath);
     const QString mtimeText = QString::number(mtime);
-    // A large thumbnail serves a normal request too, when there is no
-    // normal one.
-    QList<Flavor> flavors{flavor};
-    // Not the other way round: a normal thumbnail would be too small for a large request.
-    if (flavor == Normal)
-        flavors << Large;
-    // The whole (small) PNG is read: Qt's header-only text access splits
-    // keys at the first ':', which "Thumb::URI" has in it.
+    // The next larger folder serves the request too, when the right one has no match. A smaller
+    // one never does, as its thumbnails would have to be enlarged. Folders further up are left
+    // out: reading a 1024 pixel PNG for a small icon is mostly wasted work.
+    const int last = qMin(folder + 1, SIZE_FOLDER_COUNT - 1);
+    // The whole PNG is read, pixels included: Qt's header-only text access
+    // splits keys at the first ':', which "Thumb::URI" has in it.
     auto matches = [&](const QImage &img) {
         // The URI guards against two paths sharing a hash. The times must be equal, not just
         // newer, so a file replaced by an older one misses too.
         return !img.isNull() && img.text(QLatin1String(THUMB_URI)).toUtf8() == uri
                && img.text(QLatin1String(THUMB_MTIME)) == mtimeText;
     };
-    for (Flavor f : flavors) {
+    for (int f = folder; f <= last; ++f) {
         QImage img;
-        if (img.load(thumbnailPath(absPath, f), "png") && matches(img)) {
+        if (img.load(entryPath(cache.root(), absPath, f), "png") && matches(img)) {
             if (thumb)
                 *thumb = img;
-            return Hit;
+            return ThumbnailCache::Hit;
         }
     }
     // Asked last, so a matching thumbnail wins over a failure record for the same file.
     QImage fail;
-    if (fail.load(failurePath(absPath), "png") && matches(fail))
-        return Failed;
-    return Miss;
-}
-
-bool ThumbnailCache::writePng(const QString &dir, const QString &path, const QImage &img) const
+    if (fail.load(cache.failurePath(absPath), "png") && matches(fail))
+        return ThumbnailCache::Failed;
+    return ThumbnailCache::Miss;
+}
+
+ThumbnailCache::Lookup ThumbnailCache::lookup(const QString &absPath, qint64 mtime, Flavor flavor,
+                                              QImage *thumb) const
+{
+    return findEntry(*this, absPath, mtime, flavor, thumb);
+}
+
+// Writes img as path, which lies in dir; dir is made when it is missing.
+static bool writeEntry(const QString &dir, const QString &path, const QImage &img)
 {
     if (!makePrivateDirs(dir))
         return false;
@@ -185,19 +228,32 @@
     return true;
 }
 
-bool ThumbnailCache::store(const QString &absPath, qint64 mtime, qint64 size, Flavor flavor,
-                           const QImage &thumb) const
-{
-    if (thumb.isNull() || isInside(absPath))
+bool ThumbnailCache::writePng(const QString &dir, const QString &path, const QImage &img) const
+{
+    return writeEntry(dir, path, img);
+}
+
+// ThumbnailCache::store for any of the size folders, also those that no Flavor names.
+static bool storeEntry(const ThumbnailCache &cache, const QString &absPath, qint64 mtime, qint64 size,
+                       int folder, const QImage &thumb)
+{
+    if (thumb.isNull() || cache.isInside(absPath))
         return false;
     // Shares the pixels until setText detaches it, so the caller's image gets no text keys.
     QImage img = thumb;
-    img.setText(QLatin1String(THUMB_URI), QString::fromLatin1(fileUri(absPath)));
+    img.setText(QLatin1String(THUMB_URI), QString::fromLatin1(ThumbnailCache::fileUri(absPath)));
     img.setText(QLatin1String(THUMB_MTIME), QString::number(mtime));
     img.setText(QLatin1String(THUMB_SIZE), QString::number(size));
     img.setText(QStringLiteral("Software"), QStringLiteral("Folvane " FOLVANE_VERSION));
-    const QString dir = cacheRoot + (flavor == Large ? QStringLiteral("/large") : QStringLiteral("/normal"));
-    return makePrivateDirs(cacheRoot) && writePng(dir, thumbnailPath(absPath, flavor), img);
+    const QString &root = cache.root();
+    return makePrivateDirs(root)
+           && writeEntry(sizeFolderPath(root, folder), entryPath(root, absPath, folder), img);
+}
+
+bool ThumbnailCache::store(const QString &absPath, qint64 mtime, qint64 size, Flavor flavor,
+                           const QImage &thumb) const
+{
+    return storeEntry(*this, absPath, mtime, size, flavor, thumb);
 }
 
 bool ThumbnailCache::storeFailure(const QString &absPath, qint64 mtime) const
@@ -221,7 +277,7 @@
     struct stat st;
     if (stat(QFile::encodeName(absPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return QImage();
-    const ThumbnailCache::Flavor flavor = ThumbnailCache::flavorFor(qMax(w, h));
+    const int folder = sizeFolderFor(qMax(w, h));
     // A picture lying in the cache itself is still decoded, but neither looked up nor stored, so
     // the cache does not feed on its own files.
     const bool cacheable = !cache.isInside(absPath);
@@ -229,12 +285,12 @@
     QImage thumb;
     ThumbnailCache::Lookup found = ThumbnailCache::Miss;
     if (cacheable)
-        found = cache.lookup(absPath, qint64(st.st_mtime), flavor, &thumb);
+        found = findEntry(cache, absPath, qint64(st.st_mtime), folder, &thumb);
     if (found == ThumbnailCache::Failed)
         return QImage();
     if (found == ThumbnailCache::Miss) {
         PictureFile file(absPath);
-        const int s = ThumbnailCache::flavorSize(flavor);
+        const int s = SIZE_FOLDERS[folder].pixels;
         // Never enlarged in the cache; a small picture is kept as it is.
         const QSize up = file.size();
         // An unknown size is invalid and takes the readThumbnail way.
@@ -247,7 +303,7 @@
             if (thumb.isNull())
                 cache.storeFailure(absPath, file.mtime());
             else
-                cache.store(absPath, file.mtime(), file.fileSize(), flavor, thumb);
+                storeEntry(cache, absPath, file.mtime(), file.fileSize(), folder, thumb);
         }
         if (thumb.isNull())
             return QImage();
